The top bar's back button ignores popups. If the rate, coins or cash popup is open on the root view, a press toggles the quit panel and leaves the popup open. Away from the root view, a press steps back on the screen behind an open coins or cash popup. The device back key already closes the popup first. Please make the top bar button do the same, with the same choice of popups and one popup per press, so that both controls agree on what one step back means. The back key itself must behave as it does today.

The menu has two ways to step back, and they disagree about popups. `backKeyPressed` closes an open popup and returns before it touches any screen. `TopBarBack` never looks at `ratePopup`, `moreCoinsPopUp` or `moreCashPopUp`, and its comment says so: the same walk as the back key, but without the popups. After the click and the root view lookup, it goes straight to toggling `quitPanel` when the root view is shown.

On the root view this gives an odd result. Suppose the root view is active, `ratePopup` and `moreCoinsPopUp` are both open, and `quitPanel` is hidden. One press on the top bar shows `quitPanel` and leaves both popups open, so three overlays are now active together. A second press hides `quitPanel` again, and the popups are still there. With the back key, the same state takes one press for the rate popup, a second for the coins popup and a third to reach the quit panel.

Away from the root view the effect is probably more annoying. If `moreCashPopUp` lies over the settings panel, the back key closes the popup and leaves the settings alone. The top bar skips the popup and continues its walk with the screen underneath, so the player can lose their place while the popup stays up. Whether the top bar can be reached while a popup is open depends on the scene layout, which still has to be checked, but the handler should give a sensible answer whenever it is called.

The back key's rule has two parts. On the root view it tries the rate popup, then coins, then cash. Elsewhere it tries only coins and cash, and an open rate popup is left alone. I want the top bar to follow exactly this rule, including that exception, because the point is that both controls agree. Extending the rate popup to other screens would be a separate decision and would change the back key as well.

The short route is to copy the two popup conditions into `TopBarBack`. I prefer to state the rule once, because two copies of an ordered chain are how the handlers would drift apart again. A file-local helper next to `closeIfShown` is enough. It takes the component and whether the root view is shown, and it returns true when it closed something. The panel references are public members, so the helper needs no new class member and the header stays as it is. Having `TopBarBack` call `backKeyPressed` would be wrong, because the top bar deliberately runs its later tests in turn instead of stopping at the first match.

In `backKeyPressed`, the helper can run before the root view test, since it receives the result of that test as an argument. The order of popups is the same in both situations, and closing one still returns at once, so the back key gives the same results as before. In `TopBarBack`, the helper has to run before the quit panel toggle; otherwise the first press would still open the quit panel. The click sound comes first in both handlers, so a press that only closes a popup is still audible. Such a press returns without setting the button's sprite, which is right because the screen has not changed.

With the new lines, the first example goes as follows on the top bar. The first press closes `ratePopup`, the second closes `moreCoinsPopUp`, and the third shows `quitPanel`. In the settings example, the first press closes `moreCashPopUp` and the settings panel stays open until the next one. If no popup is open, or the references are unset, `closeIfShown` returns false and the walk proceeds as it does now.

The tests call `backKeyPressed` and `TopBarBack` directly, so these cases are easy to pin down. I would run both examples through each handler and expect equal panel states after every press, and add a case with `ratePopup` open while the root view is hidden, where it must stay open. The comments that say the top bar leaves out popups have to change too, because they become false.

@@ -1,6 +1,7 @@
 /*
  * Decides what one step back means from which panels are currently active; no separate history of
- * screens is kept. The back key stops at the first open panel it handles, while the top bar runs
+ * screens is kept. A press of the back key or of the top bar's button first closes an open popup.
+ * Past the popups the back key stops at the first open panel it handles, while the top bar runs
  * through its tests in sequence. Closing a top-level panel shows the root view again, and leaving
  * the showroom also sends the camera back through CarSelection. The order of the tests therefore
  * defines the navigation, since several panels can be active together.
@@ -55,6 +56,16 @@
     g->setActive(false);
     return true;
 }
+// Closes the first open popup of the current screen; true when there was one. The back key and the
+// top bar share it, so both agree on which popup a press closes.
+bool closeTopPopup(const BackButtonInput& input, bool onRootView) {
+    // The rate popup belongs to the root view; on any other screen a step back ignores it.
+    if (onRootView && closeIfShown(input.ratePopup)) return true;
+    // The || chain stops at the first popup it closes, so one press closes one popup. With the
+    // rate popup and the coins popup both open on the root view, the first press closes the rate
+    // popup and the second the coins popup; only a third reaches the quit panel.
+    return closeIfShown(input.moreCoinsPopUp) || closeIfShown(input.moreCashPopUp);
+}
 }  // namespace
 
 void BackButtonInput::update() {
@@ -106,23 +117,18 @@
     if (CarSelection* cars = mainMenu ? mainMenu->getComponent<CarSelection>() : nullptr) cars->CamPosition("MainMenu");
 }
 
-// The root view is tested first because quitting is offered only from there. Returns that skip
+// Popups lie over the current screen, so closing one comes first and leaves that screen untouched.
+// The root view is tested next because quitting is offered only from there. Returns that skip
 // QuitButtonImage leave the button's current sprite in place.
 void BackButtonInput::backKeyPressed() {
     playClick();
     sky::GameObject* root = rootView();
+    if (closeTopPopup(*this, isShown(root))) return;
     if (isShown(root)) {
-        // The || chain stops at the first popup it closes, so one press closes one popup. With the
-        // rate popup and the coins popup both open, the first press closes the rate popup and the
-        // second the coins popup; only a third reaches the quit panel.
-        if (closeIfShown(ratePopup) || closeIfShown(moreCoinsPopUp) || closeIfShown(moreCashPopUp)) return;
         setShown(quitPanel, !isShown(quitPanel));
         QuitButtonImage();
         return;
     }
-    // Away from the root view these popups lie over another screen, so closing one leaves that
-    // screen untouched.
-    if (closeIfShown(moreCoinsPopUp) || closeIfShown(moreCashPopUp)) return;
     if (isShown(settingPanel)) {
         setShown(settingPanel, false);
         setShown(root, true);
@@ -158,11 +164,13 @@
     QuitButtonImage();
 }
 
-// The same walk as the back key, but without the popups, and every test runs in turn
+// The same walk as the back key, popups included, but past the popups every test runs in turn
 // instead of stopping at the first that matched.
 void BackButtonInput::TopBarBack() {
     playClick();
     sky::GameObject* root = rootView();
+    // Before the quit panel test, so a press that closes a popup does not also offer to quit.
+    if (closeTopPopup(*this, isShown(root))) return;
     // This runs before the other panels are closed. A root view that becomes visible further down
     // therefore does not toggle the quit panel in the same press.
     if (isShown(root)) setShown(quitPanel, !isShown(quitPanel));
